Listing the PP words of a table reads all its words twice: once to see whether they can be read, and again to show them. For large tables this is wasted time. The listing should read the words once, with the same output and the same refusals as today.

In showWords, refusalOfWords calls StoreListOfPPWords purely as a test, and then listsOf collects the same words again for display. StoreListOfPPWords replaces the word list of the process with what GetListOfPPWords delivers, and that list serves GetClfileCode and GetAptWord. The listing calls neither here, so the first load only yields a status. The second load, through listsOf, is probably another full GetListOfPPWords on the same path.

GetListOfPPWords returns a status of its own, and StoreListOfPPWords is documented to return that same result. So showWords can call tableRefusal, fill a WordLists directly and refuse if the call fails. I don't want to remove the store from refusalOfWords, because the word and code lookups probably depend on the stored list. Instead I move the part that explains a failed load into failureOfWords, which both paths use, so the wording exists once. The comments that say lists are asked for only after refusalOfWords no longer fit the listing, so I correct them.

The order of refusals has to hold: tableRefusal still wins, then the reason from host::unreadableTable, then the guess about a missing *END or an overlong word. GetListOfPPWords may leave words in the lists when it fails, but showWords returns before they reach contents. A caller in the same process would notice one difference: showWords no longer replaces the process word list, so a lookup that relied on that would need its own load. I expect none does, but it is worth checking.

Take a readable table whose only word is GOTO. Today GOTO, TPRINT and NOTE are gathered once for the store and once for the lists; afterwards they are gathered once, and paired receives the same three words. For a readable file that passes tableRefusal but fails to load because a section of words has no *END, both versions give the "the words cannot be read" diagnostic. Tests should pin down both outcomes in each output format, plus a path that cannot be opened.

@@ -1,9 +1,9 @@
 /*
  * Runs the three word commands of ppword: listing every PP word of a table with its kind and code,
  * giving the kind and code of named words, and giving the word of named codes. Each command first
- * settles which argument is the table. refusalOfWords then loads the table's words through
- * KEPMfgPPWordUtilities and turns a failure into a diagnostic, and only after that are the lists
- * or single lookups asked for. Lookups gather lines for people and JSON entries side by side in
+ * settles which argument is the table. The listing then reads the table's words straight into its
+ * lists; for the lookups refusalOfWords loads them through KEPMfgPPWordUtilities first. Either way
+ * a failure becomes a diagnostic. Lookups gather lines for people and JSON entries side by side in
  * Answers. reportAnswers writes one of the two by the output format, then reports each word or
  * code that was not found.
  */
@@ -22,23 +22,28 @@
 
 namespace {
 
+// Why the words of a table could not be loaded, once loading them has failed.
+host::Diagnostic failureOfWords(const std::string& table) {
+  // The file is looked at again only when loading fails, so a file that cannot be opened or read
+  // gets that reason rather than the guess below.
+  if (const auto unreadable = host::unreadableTable(table)) return *unreadable;
+  return fileDiagnostic(
+      table,
+      "the words cannot be read: a section of words has no *END, or a word has more than 1023 "
+      "characters");
+}
+
 // Why the words of a table cannot be asked for: what the check refuses, and words without end.
 std::optional<host::Diagnostic> refusalOfWords(const std::string& table) {
   // The general checks on the table come first, so their diagnostic wins over any failure to read
   // words.
   if (auto refusal = tableRefusal(table)) return refusal;
-  // Loading the words is itself the test: when it succeeds there is nothing to refuse. The lists
-  // and lookups below are asked for only after this call has succeeded.
+  // Loading the words is itself the test: when it succeeds there is nothing to refuse. The lookups
+  // below are asked for only after this call has succeeded.
   if (KEPSucceeded(KEPMfgPPWordUtilities::StoreListOfPPWords(KEPUnicodeString(table)))) {
     return std::nullopt;
   }
-  // The file is looked at again only when loading fails, so a file that cannot be opened or read
-  // gets that reason rather than the guess below.
-  if (auto unreadable = host::unreadableTable(table)) return unreadable;
-  return fileDiagnostic(
-      table,
-      "the words cannot be read: a section of words has no *END, or a word has more than 1023 "
-      "characters");
+  return failureOfWords(table);
 }
 
 // The three parallel lists that GetListOfPPWords fills; kinds and codes belong to the words by
@@ -159,9 +164,14 @@
   // The option wins; otherwise the first name after the command is the table.
   const std::string& table = options.table.empty() ? options.firstName : options.table;
   if (table.empty()) throw UsageError{"TABLE is required"};
-  if (const auto refusal = refusalOfWords(table)) return refuseTable(*refusal, options.format);
+  if (const auto refusal = tableRefusal(table)) return refuseTable(*refusal, options.format);
+  // Nothing is looked up here, so the words are read once, into the lists, and not stored.
+  WordLists lists;
+  if (KEPFailed(KEPMfgPPWordUtilities::GetListOfPPWords(KEPUnicodeString(table), lists.words,
+                                                        lists.kinds, lists.codes))) {
+    return refuseTable(failureOfWords(table), options.format);
+  }
   Contents contents;
-  const WordLists lists = listsOf(table);
   warnOfNoBlock(table);
   // paired joins the three lists by position into the entries shown.
   contents.words = paired(lists.words, lists.kinds, lists.codes);
